When SetChannels on the 68-channel thermocouple collector fails partway, the instrument can be left with a mix of two configurations. The new thermocouple type is already written while the enabled channels are still the old ones, so those channels measure with a type nobody chose for them. A failed SetChannels should try to return the instrument to the type and enabled channels it held before the call, provided these could be read and the type is a known one. It must still return false with the same error message as today, and successful calls must end as they do now.

SetChannels writes two things in order: the thermocouple type through setTCType, then the channel flags through setEnableMask. If either step fails, the function returns false at once. Nothing deals with what the earlier step has already done. The type applies to the whole instrument, so a failure of the second step leaves the new type in force for the old set of enabled channels.

Take an instrument holding type K with channels 1 and 2 enabled, and a call that asks for type T on channels 1 to 3. The type write succeeds and the mask write fails. Today the caller gets false and "Set State Error！", while channels 1 and 2 now convert with type T. The readings still look like temperatures, so the error is easy to miss, and the message suggests that only the channel selection was refused. With the new code, K and the flags of channels 1 and 2 are read before the first write, and after the failure both are written back. The caller still gets false and "Set State Error！".

Swapping the two writes would not help, because a failed type write would then leave the new channels on the old type. The file also states that the type goes before the mask, and I see no reason to disturb that. Two registers written by two requests cannot change as one, so remembering the former contents and writing them back is the practical answer. The existing operations getTCType, getEnableMask, setTCType and setEnableMask already cover both directions. The only missing piece is a conversion from flags to channel records, since setEnableMask takes records. A small function in the anonymous namespace does that, and the class declaration stays as it is.

I restore both registers whichever step failed. A write counts as successful only when its echo comes back, so a failed one may have reached the instrument with just the answer lost. If the type write fails that way, the new type may be active even though the first step reported an error. If the mask write fails that way, putting back only the type would pair the old type with the new channels, which is the same fault in reverse. Rewriting a register that never changed does no harm.

The former configuration is not always available. getTCType reports success for a code outside its table and leaves the text unchanged, so an empty formerType means that there is no letter to write back. That case has to be excluded explicitly, because setTCType turns a text it does not know into T, and the restore would then invent a type. When the type is unknown, or when either read fails, I still attempt the new configuration. Refusing would block calls that succeed today, including the one that replaces an unknown type with a valid one.

The restore can fail as well, most likely when the link has dropped. I attempt the two writes independently, so a mask that cannot be written does not stop the type from going back. Neither result touches message, which keeps the error of the step that failed first. If at least one of them succeeds, the function waits kApplyChannelsMs, 3000 ms, because the instrument has to apply a restored configuration just as it does a new one. The comment saying that a failed write returns without the wait is no longer true and has to change, as does the summary at the top of the file.

The price is up to two extra reads before every configuration that passes the checks, and a longer failure path. Next to the 3000 ms wait that ends a successful call, two answered reads are probably minor. They come after validate and singleFunction, so a refused list still causes no traffic from this step.

A test should start from K with channels 1 and 2, make the mask write fail once, ask for T on channels 1 to 3, and then expect false, "Set State Error！", and K with channels 1 and 2 read back. A second should fail every mask write and check that the type still returns to K. A third should start from an unknown type code and check that a failing mask write does not lead to a type being written back.

@@ -3,8 +3,9 @@
  * channel enable flags; scans go straight to the block-scan base class. GetChannels reads both and
  * reports each enabled channel with that one type, Auto wiring and Celsius. SetChannels validates
  * the list and requires one function for all channels, then writes the type before the mask and
- * waits for the instrument to apply them. Channel coefficients are empty: setting them does
- * nothing, and getting them shows an empty list.
+ * waits for the instrument to apply them; when a write fails, it tries to put back the type and
+ * mask read beforehand. Channel coefficients are empty: setting them does nothing, and getting
+ * them shows an empty list.
  */
 #include "CollectionArvel_TC_68CH.h"
 
@@ -16,13 +17,28 @@
 using namespace Words;
 
 namespace {
-// The instrument takes a moment to apply a new channel configuration.
+// The instrument takes a moment to apply a new or restored channel configuration.
 constexpr int kApplyChannelsMs = 3000;
 // Type register reads and writes: up to four tries without pause.
 constexpr int kTypeTries = 4;
 // The mask's size in bytes, at two bytes per register; getEnableMask refuses a reply that decodes
 // to any other length.
 constexpr int kMaskBytes = 2 * Arvel::Tc68::EnableMaskRegisters;
+
+// One record per set flag (entry n - 1 for channel n), holding the channel number alone: all that
+// setEnableMask needs to write these flags again.
+QList<Struct_Channel> enabledRecords(const QList<bool> &enabled)
+{
+    QList<Struct_Channel> records;
+    for (int i = 0; i < enabled.size(); ++i) {
+        if (!enabled.at(i))
+            continue;
+        Struct_Channel c;
+        c.channel = i + 1;
+        records << c;
+    }
+    return records;
+}
 } // namespace
 
 CollectionArvel_TC_68CH::CollectionArvel_TC_68CH(const ArvelModel &row) : ModbusBlockCollection(row)
@@ -146,12 +162,28 @@
     // refused here with singleFunction's message.
     if (!singleFunction(channels, function, message))
         return false;
+    // What the instrument holds now, to be put back when a write fails. If it cannot be read, or
+    // its type code is unknown (formerType stays empty), the new configuration is tried all the
+    // same, without a way back.
+    QString formerType;
+    QList<bool> formerEnabled;
+    const bool restorable = getTCType(formerType) && !formerType.isEmpty()
+        && getEnableMask(formerEnabled);
     if (!ChannelRules::writeInOrder(message, {
         {"Set Range Error！", [&] { return setTCType(function); }},
         {"Set State Error！", [&] { return setEnableMask(channels); }},
-        }))
+        })) {
+        if (restorable) {
+            // A failed write may have reached the instrument with only its echo lost, so both
+            // registers are written back whichever step failed. The message stays that step's.
+            const bool typeBack = setTCType(formerType);
+            const bool maskBack = setEnableMask(enabledRecords(formerEnabled));
+            if (typeBack || maskBack)
+                Timing::sleepMs(kApplyChannelsMs);
+        }
         return false;
-    // Reached only when both writes succeeded; a failed write returns at once, without the wait.
+    }
+    // Reached only when both writes succeeded.
     Timing::sleepMs(kApplyChannelsMs);
     return true;
 }
